In the standard bank code, the rules for where waves, loops, instruments and sounds lie in the control block are written out more than once. `putStandardBank` works the addresses out by itself, while `loopStateOffset` and `standardControlEnd` repeat the same arithmetic with their own literals. If someone changes a record's size or place in one of them, the queries can disagree with the bytes written, and tests then check the wrong offsets. The writer and both queries should share one definition of these places. Written bytes and returned offsets must stay exactly as they are today.

The queries are useful only if they describe the bytes that `putStandardBank` writes. Callers depend on that: a test stores loop state values at `loopStateOffset`, and the benchmark image places its sample table after `standardControlEnd`. If a query and the writer drift apart, nothing fails to compile. A test simply writes into the wrong bytes, or a table lands on top of an instrument.

Today the agreement rests on repeated arithmetic. `controlParts` gives the start of each group of records, but not the place of one record inside its group. Every user therefore adds the stride itself. `putStandardBank` computes `firstWave + 0x20 * w` for a wave record, `parts.firstLoop + kLoopSize * w` for a loop, and `firstInst + 0x40 * i` with the sound `0x20` further on. `loopStateOffset` repeats the loop formula, and `standardControlEnd` repeats the instrument and sound formula as `0x40 * (n - 1) + 0x20 + 15`.

The wave stride shows the problem best, because the literal `0x20` stands for two different things. It is the size of a wave record in `controlParts`, in the wave loop and again where an instrument picks its wave. It is also the distance from an instrument to its sound. Someone who enlarges the wave record has to find three of these literals and leave the others alone.

I want `ControlParts` to answer the whole question. It already holds the group starts, so it can also give the place of wave `w`, loop `w`, instrument `i`, the sound of instrument `i` and the pointer to instrument `i`. The strides become named constants beside it: `kWaveSize`, `kInstSlotSize`, `kSoundInSlot`, `kSoundSize` and `kBankHeaderSize`. `kLoopSize` exists already and keeps its value.

A smaller step would be to introduce the constants and leave the formulas where they are. That removes the ambiguous literals, but each user would still decide how to combine a start with a stride, and that combination is what has to match. Another possibility is to let the writer record the addresses as it goes. That does not fit the queries, because they take only a layout, and the benchmark needs the control end to choose the table address before any bank is written.

`controlParts` can use the same members for its own sums. The first loop lies where a wave one past the last would start, so it is `parts.wave(layout.waves)`. When waves loop, the first instrument lies at `parts.loop(layout.waves)`. The envelope follows the pointer list, so its address is `parts.instPointer(layout.instruments)` rounded up. The order of assignment matters here, since each member reads a start that must already be set. `instPointer` reads only `bank`, which has a default value, and `wave` and `loop` are called after `firstWave` and `firstLoop` are assigned.

With the addresses settled, the two loops of `putStandardBank` can hand each record to a small writer. `putWave` fills the wave record, `putLoop` fills the loop record, and `putInstrument` fills an instrument with its sound and its entry in the pointer list. This also makes it plain which numbers are image offsets and which are stored pointers. The stored pointers are relative to the control block, so the writers put values such as `parts.sound(i)` into the image unchanged, and add `layout.control` only to the address they write at.

The default layout of 2 instruments and 2 waves without loops is a good check. At present `controlParts` puts the envelope at 0x30, the waves at 0xA0 and the instruments at 0xE0, and `standardControlEnd` returns `layout.control` plus 0xE0 + 0x40 + 0x20 + 15, which is 0x14F. Afterwards `sound(1)` is 0xE0 + 0x40 + 0x20 = 0x140, and adding `kSoundSize` gives 0x14F again. The second wave record is at 0xC0 both ways.

With `loopStart` at 0 and the same counts, the two loop records fill 0xE0 to 0x140 and the instruments begin at 0x140. `loopStateOffset` for wave 1 is now `layout.control` plus 0xE0 + 0x30 + 12, or 0x11C. Through `loop(1)`, which is 0x110, the result is the same 0x11C. That wave has 29 frames, so its loop end is 16 × 29 = 464 before and after.

The sample data needs particular care, because one generator state runs through all the waves. I keep the single `state` variable in `putStandardBank` and still call `putFrames` once per wave in ascending order, with 2 predictors. None of the record writers touches the state, so the sequence of random values is unaffected. The samples still start at `layout.table` plus `waveBase(layout, w)`.

Whether waves loop is decided in `putWave`. For a negative `loopStart` it returns before writing the loop pointer, so that field is left alone just as it is now. Otherwise it writes the pointer and calls `putLoop`, so the pointer and the record it refers to cannot be written separately. The type byte of the wave still goes unwritten, and I keep the remark that it must already be 0, which means ADPCM.

The preconditions do not move. A standard bank needs at least one instrument and one wave, because an instrument picks its wave by remainder. `standardControlEnd` asks for the sound of instrument `layout.instruments - 1`, so a count of 0 still gives a wrapped, meaningless offset. I reword its comment to say that there would be no last sound, since the variable `n` it mentions goes away there. In `putStandardBank`, `n` stays because the bank header stores the count.

The public functions keep their signatures, and the new members and writers stay in the unnamed namespace, so no caller has to change. The one call that runs against definition order is `putWave` using `waveBase`, which is defined further down. The bank layout header declares it, so that compiles as it stands.

For testing, the existing driver tests already build standard banks and use the offsets, so they should pass untouched. The strongest check is to compare whole images byte for byte with those the present code builds, once with default values, once with `loopStart` set and once with more instruments than waves. The last case matters because three instruments on two waves must still store the wave pointers in the order 0, 1, 0. I would also pin 0x14F and 0x11C as expected offsets for a control block at 0, since they follow directly from the layout rules.

@@ -53,9 +53,29 @@
 // Wave w has 5 × w frames more than the first, so that no wave is another's double.
 int framesOf(const StandardBankLayout& layout, int w) { return layout.frames + 5 * w; }
 
-// Where the parts of the control block go, relative to it.
+// The bank's header; the instrument pointers follow it.
+constexpr uint32_t kBankHeaderSize = 12;
+// The room of one wave record.
+constexpr uint32_t kWaveSize = 0x20;
+// Each instrument has a slot that it shares with its only sound, which starts kSoundInSlot bytes
+// in.
+constexpr uint32_t kInstSlotSize = 0x40;
+constexpr uint32_t kSoundInSlot = 0x20;
+// A sound ends one past its flags at byte 14.
+constexpr uint32_t kSoundSize = 15;
+
+// Where the parts of the control block go, relative to it. The writers and the queries both take
+// the place of a single record from the members here, so that they cannot disagree.
 struct ControlParts {
   uint32_t bank = 0x10, envelope, keyMap, book, firstWave, firstLoop, firstInst;
+
+  uint32_t instPointer(int i) const {
+    return bank + kBankHeaderSize + 4 * static_cast<uint32_t>(i);
+  }
+  uint32_t wave(int w) const { return firstWave + kWaveSize * static_cast<uint32_t>(w); }
+  uint32_t loop(int w) const { return firstLoop + kLoopSize * static_cast<uint32_t>(w); }
+  uint32_t inst(int i) const { return firstInst + kInstSlotSize * static_cast<uint32_t>(i); }
+  uint32_t sound(int i) const { return inst(i) + kSoundInSlot; }
 };
 
 // Places the parts in order, each offset following from the last. With 2 instruments and 2 waves
@@ -63,16 +83,53 @@
 // instruments at 0xE0.
 ControlParts controlParts(const StandardBankLayout& layout) {
   ControlParts parts;
-  parts.envelope = alignUp(parts.bank + 12 + 4 * static_cast<uint32_t>(layout.instruments));
+  parts.envelope = alignUp(parts.instPointer(layout.instruments));
   parts.keyMap = parts.envelope + 0x10;
   parts.book = parts.keyMap + 0x10;
   parts.firstWave = alignUp(parts.book + 8 + 64);
-  parts.firstLoop = parts.firstWave + 0x20 * static_cast<uint32_t>(layout.waves);
+  parts.firstLoop = parts.wave(layout.waves);
   parts.firstInst = parts.firstLoop;
   // Loop records take room only when waves loop; in that example they move the instruments to
   // 0x140.
-  if (layout.loopStart >= 0) parts.firstInst += kLoopSize * static_cast<uint32_t>(layout.waves);
+  if (layout.loopStart >= 0) parts.firstInst = parts.loop(layout.waves);
   return parts;
+}
+
+// The writers below add layout.control to the places they write at. The pointers they store stay
+// relative to the control block.
+
+// The loop of wave `w`. It ends with the wave, as each 9-byte frame decodes to 16 samples: 24
+// frames end at 384. The all-ones count repeats forever.
+void putLoop(RomBuilder& image, const StandardBankLayout& layout, const ControlParts& parts,
+             int w) {
+  const uint32_t at = layout.control + parts.loop(w);
+  image.put32(at, static_cast<uint32_t>(layout.loopStart));
+  image.put32(at + 4, 16 * static_cast<uint32_t>(framesOf(layout, w))).put32(at + 8, ~0u);
+}
+
+// The record of wave `w`, with its loop when waves loop; the samples are written apart. The type
+// byte at +8 is not written: it must already be 0, which means ADPCM.
+void putWave(RomBuilder& image, const StandardBankLayout& layout, const ControlParts& parts,
+             int w) {
+  const uint32_t at = layout.control + parts.wave(w);
+  image.put32(at, waveBase(layout, w)).put32(at + 4, kFrameSize * framesOf(layout, w));
+  image.put32(at + 16, parts.book);
+  if (layout.loopStart < 0) return;
+  image.put32(at + 12, parts.loop(w));
+  putLoop(image, layout, parts, w);
+}
+
+// Instrument `i`, its sound and its entry in the bank's pointer list. With 3 instruments and 2
+// waves, the waves used are 0, 1, 0.
+void putInstrument(RomBuilder& image, const StandardBankLayout& layout, const ControlParts& parts,
+                   int i) {
+  const uint32_t inst = layout.control + parts.inst(i), sound = layout.control + parts.sound(i);
+  image.put32(layout.control + parts.instPointer(i), parts.inst(i));
+  image.put8(inst, 127).put8(inst + 1, 64).put16(inst + 12, 200);
+  image.put16(inst + 14, 1).put32(inst + 16, parts.sound(i));
+  image.put32(sound, parts.envelope).put32(sound + 4, parts.keyMap);
+  image.put32(sound + 8, parts.wave(i % layout.waves));
+  image.put8(sound + 12, 64).put8(sound + 13, 127);
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
 int waveFrames(const StandardBankLayout& layout, int w) { return framesOf(layout, w); }
 
 uint32_t loopStateOffset(const StandardBankLayout& layout, int w) {
-  return layout.control + controlParts(layout).firstLoop + kLoopSize * static_cast<uint32_t>(w) +
-         kLoopStateOffset;
+  return layout.control + controlParts(layout).loop(w) + kLoopStateOffset;
 }
 
 std::vector<int16_t> standardBookPredictors() {
@@ -106,11 +162,9 @@
 }
 
 uint32_t standardControlEnd(const StandardBankLayout& layout) {
-  // The last sound's flags byte is the last byte the walk reads.
-  const auto n = static_cast<uint32_t>(layout.instruments);
-  // The last instrument's slot, its sound 0x20 bytes in, and one past the flags at byte 14. There
-  // must be at least one instrument, or n - 1 wraps.
-  return layout.control + controlParts(layout).firstInst + 0x40 * (n - 1) + 0x20 + 15;
+  // The last sound's flags byte is the last byte the walk reads. There must be at least one
+  // instrument, or there is no last sound.
+  return layout.control + controlParts(layout).sound(layout.instruments - 1) + kSoundSize;
 }
 
 // Needs at least one instrument and one wave, since instruments pick their wave by remainder.
@@ -119,7 +173,7 @@
   const auto n = static_cast<uint32_t>(layout.instruments);
   const ControlParts parts = controlParts(layout);
   const uint32_t bank = parts.bank, envelope = parts.envelope, keyMap = parts.keyMap;
-  const uint32_t book = parts.book, firstWave = parts.firstWave, firstInst = parts.firstInst;
+  const uint32_t book = parts.book;
   image.put16(c, 0x4231).put16(c + 2, 1).put32(c + 4, bank);
   image.put16(c + bank, n).put32(c + bank + 4, 22050).put32(c + bank + 8, 0);
   image.put32(c + envelope + 8, 200000).put8(c + envelope + 12, 127);
@@ -130,33 +184,10 @@
   // of those after it.
   uint32_t state = layout.seed * 2654435761u + 1;
   for (int w = 0; w < layout.waves; ++w) {
-    const uint32_t wave = firstWave + 0x20 * static_cast<uint32_t>(w);
-    const uint32_t base = waveBase(layout, w);
-    const int frames = framesOf(layout, w);
-    // The type byte at +8 is not written: it must already be 0, which means ADPCM.
-    image.put32(c + wave, base).put32(c + wave + 4, kFrameSize * frames);
-    image.put32(c + wave + 16, book);
-    if (layout.loopStart >= 0) {
-      const uint32_t loop = parts.firstLoop + kLoopSize * static_cast<uint32_t>(w);
-      image.put32(c + wave + 12, loop);
-      image.put32(c + loop, static_cast<uint32_t>(layout.loopStart));
-      // The loop ends with the wave, as each 9-byte frame decodes to 16 samples: 24 frames end at
-      // 384. The all-ones count repeats forever.
-      image.put32(c + loop + 4, 16 * static_cast<uint32_t>(frames)).put32(c + loop + 8, ~0u);
-    }
-    putFrames(image, layout.table + base, frames, 2, state);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each instrument has a 0x40-byte slot shared with its only sound. With 3 instruments and 2
-    // waves, the waves used are 0, 1, 0.
-    const uint32_t inst = firstInst + 0x40 * i, sound = inst + 0x20;
-    const uint32_t wave = firstWave + 0x20 * (i % static_cast<uint32_t>(layout.waves));
-    image.put32(c + bank + 12 + 4 * i, inst);
-    image.put8(c + inst, 127).put8(c + inst + 1, 64).put16(c + inst + 12, 200);
-    image.put16(c + inst + 14, 1).put32(c + inst + 16, sound);
-    image.put32(c + sound, envelope).put32(c + sound + 4, keyMap).put32(c + sound + 8, wave);
-    image.put8(c + sound + 12, 64).put8(c + sound + 13, 127);
-  }
+    putWave(image, layout, parts, w);
+    putFrames(image, layout.table + waveBase(layout, w), framesOf(layout, w), 2, state);
+  }
+  for (int i = 0; i < layout.instruments; ++i) putInstrument(image, layout, parts, i);
 }
 
 void putNStyleBank(RomBuilder& image, uint32_t directory, uint32_t table, uint32_t seed) {
